On Windows, `resolved_path` can answer with a path that is not where the links lead. Once it meets a link it returns, so a second link further down stays unresolved. If a link leads to a folder whose own name ends in a dot or a space, the answer loses its extended-length prefix and then names another folder. A link to a volume without a drive letter fails outright. The answer should name the real folder in these cases, keeping the prefix where the plain spelling would mislead. An existing entry below a link that cannot be queried should be reported as an error.

`resolved_path` walks the names of an absolute path from the root down and asks for the attributes of each leading part. At the first part that carries `FILE_ATTRIBUTE_REPARSE_POINT` it calls `final_path_of`, appends the names that remain and returns. The header promises links resolved along the part of the path that exists, and this early return breaks that promise. The names after the first link are appended without anyone asking whether one of them is a link too.

Take `C:\a\b\new`, where `C:\a` is a junction to `D:\data` and `D:\data\b` is a junction to `E:\store`. Today the walk stops at `count` 1, `final_path_of` gives `D:\data`, and the result is `D:\data\b\new`. That path still runs through a junction, although the caller asked for a resolved one. The import code passes a destination to this function, so a half-resolved answer matters there.

One remedy is to restart the walk on the partly resolved path each time a link turns up. That needs a guard against going round for ever, because a reparse point that is not a link can resolve to its own path and would be met again on each round. It would also open one handle for each link.

Remembering the deepest link is simpler. `GetFileAttributesW` follows the links that stand before the last name of the path it is given, so asking about `C:\a\b` already reports on the entry `b` inside `D:\data`. `GetFinalPathNameByHandleW` in turn answers with everything above the opened entry resolved. One call for the deepest reparse point therefore settles all the links above it, and the names below it that were queried are plain. In the example `deepest_link` ends at 2, the final path is `E:\store`, and the result is `E:\store\new`.

This has one consequence for callers. Names below the first link are now queried, so a failure there that does not mean "not found" sets `error`, where today the function returns a path without having looked. The same failure on a path without links already gives an error, so the two cases become consistent. A dangling link still fails, because `open_following_links` cannot open it.

The second fault is in how `final_path_of` spells its answer. The system replies in the extended-length form, and when `like` has no prefix the code strips it without checking anything. Win32 reads a plain path differently from an extended one: it drops the dots and spaces at the end of the last name, and older versions take a bare `con` for a device. The stripped text can then name a different entry from the one that was opened.

Suppose `C:\l` is a link to a folder that is really called `keep.` on drive D. The system answers `\\?\D:\keep.`, and the present lines turn it into `D:\keep.`. The next call that receives this path goes through `system_path`, which forms `\\?\D:\keep`, a folder that may not exist or may be someone else's. With the new check the prefix stays, and `C:\l\new` resolves to `\\?\D:\keep.\new`.

I could decide this by testing each name for a trailing dot, a trailing space or a reserved name. That would restate rules which `system_path` already applies through `GetFullPathNameW`, and it would have to repeat the special handling of names such as `con.iso`. Asking `system_path` itself is safer: the plain spelling is acceptable exactly when `system_path` turns it back into the text that the system gave. An ordinary target such as `\\?\D:\data` makes that round trip unchanged, so it is still shown as `D:\data`. A caller who typed the extended form gets the extended form back, as before.

The third case is a volume that has no drive letter. `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` documents `ERROR_PATH_NOT_FOUND` for it, and the present code passes that on as a failure although the folder opened without trouble. Asking again with `VOLUME_NAME_GUID` gives a usable `\\?\Volume{...}\` path. The second request is made only after that error and only while `volume_name` is still `VOLUME_NAME_DOS`, so the loop cannot repeat it. If the second request fails as well, its own error is reported by the existing branch for a length of 0.

That fallback also depends on the new spelling rule. The present branch removes the prefix from anything `is_extended` accepts, which would turn a volume path into a relative path starting with `Volume{`. The new helper removes it only from a UNC path or from one with a drive root behind the prefix, and returns every other form unchanged. Callers should therefore expect that a path typed without a prefix can resolve to one with it. The typed extended form is already a legitimate input to this function, so they probably cope, but the import code's use of the result is worth checking.

Two details of the walk need care. `count` starts at 1, so 0 is free to mean that no link was found, and in that case `absolute` is returned untouched, as it is now. The names to append start at `split.names.begin() + deepest_link`, which leaves out the link's own name and everything above it. When the link is the last name, nothing is appended and the final path stands alone.

Tests should pin down a path with two links in a row, where the second is reached only through the first, followed by a name that does not exist yet. Another should link to a folder created through the extended form with a name ending in a dot, and check that the result keeps its prefix and opens that folder. A single link to an ordinary folder should still come back in the plain spelling. The volume without a drive letter is hard to set up on a normal test machine, so that branch will probably have to rest on review.

@@ -244,8 +244,25 @@
 
 namespace {
 
-// Where the link at `path` finally leads, in the spelling of `like` (with or without the
-// extended-length prefix). Sets `error` when it cannot be told.
+// A path in the extended-length form, spelled without its prefix where the plain spelling names
+// the same entry. It does not always: Win32 drops the dots and spaces a plain path ends in and
+// may take a bare "con" for the device, and a volume without a drive letter has no plain
+// spelling at all. Such a path keeps its prefix.
+std::wstring plain_where_equivalent(const std::wstring& extended) {
+  std::wstring plain;
+  if (extended.starts_with(extended_unc_prefix)) {
+    plain = L"\\\\" + extended.substr(extended_unc_prefix.size());
+  } else if (has_drive_root_at(extended, extended_prefix.size())) {
+    plain = extended.substr(extended_prefix.size());
+  } else {
+    return extended;
+  }
+  return system_path(plain) == extended ? plain : extended;
+}
+
+// Where the link at `path` finally leads, in the spelling of `like`: with the extended-length
+// prefix if `like` has it, else without it wherever the plain spelling names the same entry.
+// Sets `error` when it cannot be told.
 std::wstring final_path_of(const std::filesystem::path& path, const std::wstring& like,
                            std::error_code& error) {
   const native_handle file = open_following_links(path);
@@ -254,11 +271,17 @@
     return {};
   }
   std::wstring final_path(MAX_PATH, L'\0');
+  DWORD volume_name = VOLUME_NAME_DOS;
   DWORD length = 0;
   for (;;) {
     length = ::GetFinalPathNameByHandleW(handle_of(file), final_path.data(),
                                          static_cast<DWORD>(final_path.size()),
-                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                         FILE_NAME_NORMALIZED | volume_name);
+    if (length == 0 && volume_name == VOLUME_NAME_DOS &&
+        ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+      volume_name = VOLUME_NAME_GUID;  // the volume has no drive letter
+      continue;
+    }
     if (length == 0 || length < final_path.size()) {
       break;
     }
@@ -269,15 +292,9 @@
     return {};
   }
   final_path.resize(length);
-  // The system answers in the extended-length form; it is shown the way it was asked.
-  if (!is_extended(like)) {
-    if (final_path.starts_with(extended_unc_prefix)) {
-      final_path = L"\\\\" + final_path.substr(extended_unc_prefix.size());
-    } else if (is_extended(final_path)) {
-      final_path = final_path.substr(extended_prefix.size());
-    }
-  }
-  return final_path;
+  // The system answers in the extended-length form; it is shown the way it was asked, unless
+  // that would name something else.
+  return is_extended(like) ? final_path : plain_where_equivalent(final_path);
 }
 
 }  // namespace
@@ -287,7 +304,11 @@
   // Only links are resolved. Names ignore letter case here, so a name as typed is that entry's
   // name; and a drive letter names its folder whatever stands behind it (subst, a mapped
   // network drive), so the root stays as it is.
+  // The system follows the links before the name it is asked about, and the final path of an
+  // entry has every link above it resolved; so the deepest link is the one to resolve, and
+  // the names below it hold no other.
   const rooted_path split = split_absolute(absolute);
+  std::size_t deepest_link = 0;  // how many names lead to it; 0 when there is none
   for (std::size_t count = 1; count <= split.names.size(); ++count) {
     const std::filesystem::path leading = split.leading(count);
     const DWORD attributes = ::GetFileAttributesW(system_path(leading).c_str());
@@ -300,15 +321,20 @@
       return {};
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      rooted_path resolved = split_absolute(final_path_of(leading, absolute.native(), error));
-      if (error) {
-        return {};
-      }
-      resolved.names.insert(resolved.names.end(), split.names.begin() + count, split.names.end());
-      return resolved.leading(resolved.names.size());
-    }
-  }
-  return absolute;
+      deepest_link = count;
+    }
+  }
+  if (deepest_link == 0) {
+    return absolute;
+  }
+  rooted_path resolved =
+      split_absolute(final_path_of(split.leading(deepest_link), absolute.native(), error));
+  if (error) {
+    return {};
+  }
+  resolved.names.insert(resolved.names.end(), split.names.begin() + deepest_link,
+                        split.names.end());
+  return resolved.leading(resolved.names.size());
 }
 
 destination_form classify_destination(const std::filesystem::path& typed) {
